The soak bench samples memory only after the warm-up and at the end of the loop, and reports the growth between those two samples. That figure cannot tell a steady leak from growth that happens once and then stops, and it cannot show whether the warm-up was long enough.

I want an optional record of the whole loop, warm-up included. Setting SOAK_TRACE to a file name should write regular samples there as CSV, marked with the DMM kind, the pass and the part of the loop. An unwritable file should fail the benchmark visibly. Without the variable, the reported counters should stay as they are.

The step `soak_probe` runs at the end of every pass and counts passes in `soak_pass`. It takes a sample in two cases: when the count equals `soak_warm_up`, into `at_warm_up`, and when it equals `soak_end`, into `at_end`. `BM_Soak` then multiplies the difference by `per100`, which is 100.0 divided by the number of measured passes. Everything that happens between those two passes is reduced to one difference.

An example shows what this loses. Take a warm-up of 1100 passes and 300 measured passes, and suppose the resident set grows by 300 kB between the two samples. `per100` is one third, so `rss_kB_per_100` reads 100. It reads 100 if each pass leaks 1 kB, and it also reads 100 if a single buffer grows by 300 kB at pass 1150 and nothing grows afterwards. The first case is a defect and the second is harmless, but the output is identical.

The warm-up has the same weakness. The comment above the benchmark registration explains its length by what is capped: the run record at 400 passes and the console window at about 1000 passes. Nothing in the output confirms that memory has levelled off by then. The same comment admits that the serial line's figure still holds the record and the console filling up, so at least one kind is known to be measured before it settles. Samples from the warm-up itself would make both visible.

One alternative is a third sample halfway through the measured part, with a second set of counters for the later half. It is smaller, but it says nothing about the warm-up, and a single step can still fall in either half. Adding many counters would make the console table unreadable. A file with one row per sample can be plotted, and it leaves the table alone, so I prefer that. It should be optional, because the regular figures are enough for most runs.

I choose an environment variable, `SOAK_TRACE`, rather than a command-line flag. The program's `main` comes from `BENCHMARK_MAIN()`, so a flag of our own would mean replacing that macro and taking our argument out before the library parses the rest. An environment variable needs none of that, and the program already uses one to switch on its virtual bench. An unset or empty variable means no trace.

The bench must not disturb what it measures. Writing rows during the loop would add file activity to the passes, so the probe stores points in the vector `soak_trace`, and the rows are written once the loop has ended. A vector that grows during the loop would itself show up as heap growth. Reserving capacity alone is not quite enough either, because untouched pages become resident only when the points are stored. `prepare_trace` therefore fills the vector with default points and then clears it, so the storage is allocated and its pages touched before the first pass.

The size of that storage follows from the sampling rule. With tracing on, the probe samples every `kTraceStep` passes, which is 10, and also at the end of the warm-up and at the last pass. There can be no more points than the number of passes divided by 10, plus two. For 1400 passes that gives room for 142 points while 140 are stored, because 1100 and 1400 are themselves multiples of 10. The two extra places matter only if someone later picks counts that are not.

The probe should take at most one sample per pass, even when a pass is both a trace point and the end of the warm-up. I take the sample once, into `now`, and assign it to `at_warm_up`, `at_end` and the trace as needed. The trace row for pass 1100 then holds the figures that the counters use as their baseline. Without tracing, the early return leaves the same two samples at the same two passes as today, so the counters keep their meaning. With tracing on, the additional sampling adds a little to the measured time, which is acceptable for an option meant for examining memory.

The file has to be opened before the program starts. `start_bench_program` gives the program a scratch directory of its own, and it probably changes the working directory or could come to do so. If `open_trace` runs first in `BM_Soak`, a relative name refers to the directory the benchmark was launched from, which is what a user expects. It opens the file once per process and writes the header there, and each kind then adds its rows to the same stream.

Failures must be visible, since a soak run is long and a missing file would be noticed only at its end. If the file cannot be opened or the header cannot be written, every kind is skipped with an error before any pass runs. If the rows cannot be written later, for instance on a full disk, the kind is reported as an error too. Rows are written only after the existing check that every pass ran clean, so a loop with failed steps does not leave a curve that looks valid.

For the steady leak in the example, the new rows climb by 10 kB of resident memory from one sample to the next, allowing for page rounding. For the single step, the rows after pass 1150 are flat. A loop with a warm-up of 30 and 30 measured passes gives six rows, at passes 10 to 60, with the first three marked `warm_up` and the last three `measured`. The pass that ends the warm-up counts as `warm_up`, because it is the baseline and not yet part of the growth.

A check of this should run one kind with and without the variable. Without it, no file appears and the counters have the same names. With it, there is one header line, the pass numbers rise within the kind, and the difference between the rows at the end of the warm-up and at the last pass, scaled by `per100`, agrees with `rss_kB_per_100` up to the single decimal written. An unwritable path should give the error. With benchmark repetitions the same kind appears more than once, and the pass number falling back to 10 marks where a new loop begins.

@@ -4,10 +4,16 @@
 // that tell where it went (the main heap, mmapped blocks, the arenas of other threads) and the
 // number of threads. The results window is switched off ("Disable Results: All"), as a full one
 // would be: its lines are capped and would only blur the figure while it fills.
+//
+// SOAK_TRACE=FILE in the environment also writes the course of each loop, warm-up included, to FILE
+// as CSV: a steady leak climbs from sample to sample, growth that settles levels off.
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -50,13 +56,28 @@
     return s;
 }
 
-// The last step of every pass: samples after the warm-up and at the end.
+// The trace of one loop (SOAK_TRACE), kept in memory until the loop has ended.
+constexpr int kTraceStep = 10; // passes from one sample to the next
+struct TracePoint {
+    int pass = 0;
+    Sample figures;
+};
+bool soak_tracing = false;
+std::vector<TracePoint> soak_trace;
+std::ofstream trace_out;
+
+// The last step of every pass: samples after the warm-up and at the end, and every kTraceStep
+// passes when the loop is traced.
 int soak_pass = 0, soak_warm_up = 0, soak_end = 0;
 Sample at_warm_up, at_end;
 int soak_probe() {
     ++soak_pass;
-    if (soak_pass == soak_warm_up) at_warm_up = sample();
-    if (soak_pass == soak_end) at_end = sample();
+    const bool trace_due = soak_tracing && soak_pass % kTraceStep == 0;
+    if (soak_pass != soak_warm_up && soak_pass != soak_end && !trace_due) return 1;
+    const Sample now = sample();
+    if (soak_pass == soak_warm_up) at_warm_up = now;
+    if (soak_pass == soak_end) at_end = now;
+    if (soak_tracing) soak_trace.push_back({soak_pass, now});
     return 1;
 }
 REGISTER_STEP(soak_probe);
@@ -71,10 +92,51 @@
     return started;
 }
 
+// Opens the file SOAK_TRACE names, once per process; no name, no trace. False when the file cannot
+// be written.
+bool open_trace() {
+    static const bool usable = [] {
+        const char* path = std::getenv("SOAK_TRACE");
+        if (!path || !*path) return true;
+        trace_out.open(path);
+        trace_out.setf(std::ios::fixed, std::ios::floatfield);
+        trace_out.precision(1);
+        trace_out << "kind,pass,part,rss_kB,heap_kB,mmap_kB,threads\n";
+        trace_out.flush();
+        soak_tracing = trace_out.good();
+        return soak_tracing;
+    }();
+    return usable;
+}
+
+// Makes room for the samples of a loop and touches it, so that the trace does not show up in the
+// growth it records. Two more than the regular samples: the end of the warm-up and the last pass.
+void prepare_trace(int passes) {
+    if (!soak_tracing) return;
+    soak_trace.assign(static_cast<std::size_t>(passes / kTraceStep + 2), TracePoint{});
+    soak_trace.clear();
+}
+
+// Writes the rows of the loop that has ended. False when the file did not take them.
+bool write_trace(const char* kind) {
+    if (!soak_tracing) return true;
+    for (const TracePoint& p : soak_trace)
+        trace_out << kind << ',' << p.pass << ',' << (p.pass <= soak_warm_up ? "warm_up" : "measured")
+                  << ',' << p.figures.rss_kb << ',' << p.figures.heap_kb << ',' << p.figures.mmap_kb
+                  << ',' << static_cast<int>(p.figures.threads) << '\n';
+    trace_out.flush();
+    return trace_out.good();
+}
+
 void BM_Soak(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int warm_up = static_cast<int>(state.range(1));
     const int measured = static_cast<int>(state.range(2));
+    // Before the program starts in its scratch directory: a relative name is the caller's.
+    if (!open_trace()) {
+        state.SkipWithError("the file named by SOAK_TRACE could not be opened for writing");
+        return;
+    }
     if (!start_program() || !select_dmm_by_name(kKinds[kind]).empty() ||
         !select_module_by_text("PXI0::12::INSTR").empty()) {
         state.SkipWithError("the kind or the module could not be selected on the demo bench");
@@ -84,7 +146,9 @@
     ui_headless::CommitValue(UI_Handle, IVPUI_DISABLE_RESULTS, 1.0);
     ui_headless::CommitValue(UI_Handle, IVPUI_RUNMODE, 1.0);
     ui_headless::CommitValue(UI_Handle, IVPUI_LOOPCOUNT, static_cast<double>(warm_up + measured));
+    prepare_trace(warm_up + measured);
     for (auto _ : state) {
+        soak_trace.clear();
         soak_pass = 0;
         soak_warm_up = warm_up;
         soak_end = warm_up + measured;
@@ -93,6 +157,10 @@
     }
     if (soak_pass != soak_end || LastRun.errors || LastRun.failed) {
         state.SkipWithError("the loop did not run every pass clean");
+        return;
+    }
+    if (!write_trace(kKinds[kind])) {
+        state.SkipWithError("the samples could not be written to the file named by SOAK_TRACE");
         return;
     }
     const double per100 = 100.0 / measured;
@@ -107,7 +175,8 @@
 // The warm-up fills what is capped: the run record (2000 steps, 400 passes) and the console window
 // that the fault map is drawn in (10000 lines, about 1000 passes). The serial Keithley line runs
 // at 9600 baud in real time (about 2 s a pass): it gets a short warm-up and fewer passes, so its
-// figure still holds the record and the console filling up.
+// figure still holds the record and the console filling up. A trace (SOAK_TRACE) shows whether the
+// growth has levelled off by the end of the warm-up.
 BENCHMARK(BM_Soak)
     ->Args({0, 1100, 300})
     ->Args({1, 1100, 300})
